The console session can return the text that arrived after an earlier received byte count, but these session tests do not check that. Cover it for a refused demo after startup and for console output larger than the kept text, so stale output cannot pass as new.

TelnetSession offers two ways to read back console text: tail, which counts from the end, and text_since, which starts at an earlier value of received_bytes. The flood test compares tail(kConsoleTextLimit) with the end of what the console sent, then waits for the menu marker. Neither check involves a starting position. If text_since ignored its argument and returned the whole kept text, both checks would still pass, and a caller asking for the response to its command would also get startup output.

I want one test with an ordinary mark and two checks at the extremes. For the ordinary case, the test waits for kLastLine before it reads received_bytes, because startup output that is still arriving would otherwise land after the mark. It then sends playdemo for /nowhere/missing.dem, which gives recognisable new text without needing a demo file. The game answers asynchronously, so the test polls text_since through eventually rather than reading it once. An exact comparison of the whole result would be brittle: the mark may fall before the line ending of the last startup line, and the game may print more around the refusal. I therefore check that the refusal is present, that kLastLine[0] is absent and that no carriage return remains. Finding kLastLine[0] in tail at the same moment shows that it is absent because of the mark, not because it was trimmed.

The flood test suits the extremes, since the text there probably exceeds the 262,144 bytes of kConsoleTextLimit. A mark of 0 then points at text that has been dropped, and text_since(0) has to equal tail(kConsoleTextLimit). A mark equal to the current received_bytes has to give an empty string. An implementation that used the mark directly as an index into the kept text, without allowing for trimming, could get past the short session but should fail on the second of these.

As an example, take a text_since that always returns everything kept. In the refused demo case its result contains "Steam Net connected to relay network", which the present checks do not notice and the new test rejects. With the declared behaviour, the result contains "couldn't open file /nowhere/missing.dem" and leaves that startup line out. Only test coverage grows; the session itself behaves as before.

@@ -118,6 +118,21 @@
     EXPECT_EQ(game_.events("command").back(), "playdemo \"" + demo().string() + "\"");
 }
 
+TEST_F(ConsoleSession, TextSinceAMarkLeavesOutWhatCameBeforeIt) {
+    connect();
+    // The mark is taken after the last startup line, so no startup line can arrive behind it.
+    ASSERT_EQ(wait(kLastLine), kLastLine[0]);
+    const auto mark = session_->received_bytes();
+    ASSERT_TRUE(session_->send("playdemo \"/nowhere/missing.dem\""));
+    const std::string refusal = "couldn't open file /nowhere/missing.dem";
+    ASSERT_TRUE(eventually([&] { return session_->text_since(mark).find(refusal) != std::string::npos; }));
+    const std::string since = session_->text_since(mark);
+    EXPECT_EQ(since.find(kLastLine[0]), std::string::npos) << since;
+    EXPECT_EQ(since.find('\r'), std::string::npos);
+    // The startup line is still kept; only the mark leaves it out.
+    EXPECT_NE(session_->tail(kConsoleTextLimit).find(kLastLine[0]), std::string::npos);
+}
+
 TEST_F(ConsoleSession, AnInjectedPathNeverReachesTheGame) {
     connect();
     // Unrefused, this path would make the game run "quit" as a command of its own.
@@ -189,6 +204,9 @@
     // The kept text has no carriage returns, so the log's last kConsoleTextLimit bytes are
     // compared with theirs removed.
     EXPECT_EQ(session_->tail(kConsoleTextLimit), strip_carriage_returns(sent.substr(sent.size() - kConsoleTextLimit)));
+    // A mark whose text was dropped gives all that is still kept; a mark taken now gives nothing.
+    EXPECT_EQ(session_->text_since(0), session_->tail(kConsoleTextLimit));
+    EXPECT_EQ(session_->text_since(session_->received_bytes()), "");
     // The marker came after the flood, so it is still kept.
     EXPECT_EQ(wait(kMenu), kMenu[0]);
 }
